The design fuzz target lets its leading option byte reach only part of what a run can be told to write. Cell define markers, the uselib setting, leaving out the chip-wide insertion, a given root instance name and top module name, and the SHM and VCD settings always stay at their defaults, so the fuzzer cannot exercise the writer code behind them. Let an input switch these on as well, using a second leading option byte. Seeds that have no option byte, or one followed by JSON text, must keep their present meaning. Document the meaning of the option bits for people who write seeds.

The fuzz target takes one byte off the front of the input when that byte is below 0x20 and is not a newline, carriage return or tab. It keeps the byte in flags and treats the rest as the design text. Such a byte has five usable bits, 1 to 16. Bit 8 turns escaped names off, bit 16 turns STA mode on, and bit 1 takes part in the MHF mode decision. The remaining two, 2 and 4, drive environment switches, so the byte has no bit left for anything new.

Meanwhile, Nlw_Params has several writing options that this target never sets. WriteCellDefine, WriteUseLib, WriteShm and WriteVcd default to false, Insert_chipwide defaults to true, and RootInstanceName and TopModuleName read as null until they are given. Whatever the writer does when these differ from their defaults is therefore out of the fuzzer's reach, however long it runs. The test fixture is already requested on every run, and I expect the waveform and naming options to matter mostly there, so the gap is a cheap one to close.

I considered widening the existing byte beyond 0x1f, but that is impossible without ambiguity: the test against 0x20 is what separates an option byte from the opening character of JSON text. Giving new meanings to the present bits would silently change what saved seeds exercise. Turning the new options on unconditionally would be just as bad, because the default paths would then go untested. A second byte, recognised by the same rule as the first, avoids all three problems.

Since the rule now applies twice, I move it into a small helper, TakeOptionByte, which advances data and reduces size through references and returns the byte. It returns 0 and takes nothing if the input is empty or its first byte does not qualify. Calling it twice in a row is safe: if the first call takes nothing, the second sees the same front byte and takes nothing either. A zero byte does qualify, and that is useful, because it lets a seed leave the first set of options alone and still supply the second.

Take an input of 0x08 followed by a design starting with an opening brace. Today flags is 8 and the text starts at the brace. With the helper, flags is still 8, the second value is 0, and the text is the same. Now take 0x01 0x04 followed by the same design. Today flags is 1 and the text begins with the byte 0x04, which the JSON reader probably rejects, so nothing gets written. Afterwards flags is 1, the second value is 4, the text starts at the brace, and the run goes ahead with Insert_chipwide off.

A second value of 0 has to reproduce today's run exactly. The four boolean options that default to false are set to false, Insert_chipwide is set to true because its bit is inverted, and both name setters receive nullptr, which Nlw_Params records as not given. Nlw_Params is a local object built for each input, so none of these choices leaks into the next one. For the names I use plain identifiers, fuzz_uut and fuzz_top, so that the run tests the writer's handling of a given name rather than a possible refusal of an odd one.

The whitespace exclusion has a side effect worth recording. The values 9, 10 and 13 can never be option bytes, so in either position bits 1 and 8, bits 2 and 8, or bits 1, 4 and 8 cannot be combined on their own. Adding bit 16 gives 25, 26 and 29, which do qualify, so the combinations remain reachable in that form. I accept this, because counting whitespace as options would change how existing seeds that begin with a line break are read. The bit table in the header comment states the limitation.

Checks should cover an empty input, a bare design, a design behind one option byte, and a design behind two. A useful extra case is 0x01, then a newline, then a design: the newline must stay in the text and the second value must be 0. A third control byte also stays in the text. I still have to check that the writer does not end the process for any of the newly reachable settings, because the fuzzer would report such an exit as a finding.

@@ -1,7 +1,22 @@
 // libFuzzer target: reads a design from netlist JSON and writes every file a
 // run can write (netlist, pin map, test fixture, translation file) into
-// memory. The first byte of an input chooses the run's options, the rest is
-// the design; seeds without that byte still parse as designs.
+// memory. Up to two leading option bytes of an input choose the run's options,
+// the rest is the design; seeds without them still parse as designs.
+//
+// Bits of the first byte:
+//    1  flatten the hierarchy
+//    2  set NLW_VERILOG_DEFPARM
+//    4  set NLW_OLD_PFD
+//    8  write no escaped names
+//   16  STA mode, and MHF mode too unless flattened
+// Bits of the second byte:
+//    1  write cell defines
+//    2  write uselib
+//    4  do not insert chipwide
+//    8  give a root instance name and a top module name
+//   16  write SHM and VCD
+// The values 9, 10 and 13 are JSON white space and never option bytes; the
+// same bits together with 16 are.
 //
 // Built by `make fuzz` with clang and AddressSanitizer/UBSan.
 #include <cstdint>
@@ -25,6 +40,18 @@
         unsetenv(name);
 }
 
+// Takes an option byte off the front of an input: a byte below the first
+// character of a JSON text that is not white space. Gives 0 and takes nothing
+// when the input does not begin with one.
+unsigned TakeOptionByte(const uint8_t*& data, size_t& size) {
+    if (size == 0 || data[0] >= 0x20 || data[0] == '\n' || data[0] == '\r' || data[0] == '\t')
+        return 0;
+    const unsigned flags = data[0];
+    ++data;
+    --size;
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,13 +60,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A leading byte below the first character of a JSON text picks options.
-    unsigned flags = 0;
-    if (size > 0 && data[0] < 0x20 && data[0] != '\n' && data[0] != '\r' && data[0] != '\t') {
-        flags = data[0];
-        ++data;
-        --size;
-    }
+    const unsigned flags = TakeOptionByte(data, size);
+    const unsigned moreFlags = TakeOptionByte(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Nlw_ReadOptions options;
@@ -59,6 +81,14 @@
     params.SetWriteEscapedNames((flags & 8) == 0);
     params.SetStaMode((flags & 16) != 0);
     params.SetMHFMode((flags & 1) == 0 && (flags & 16) != 0);
+    // Without a second option byte these keep the defaults of Nlw_Params.
+    params.SetWriteCellDefine((moreFlags & 1) != 0);
+    params.SetWriteUseLib((moreFlags & 2) != 0);
+    params.SetInsert_chipwide((moreFlags & 4) == 0);
+    params.SetRootInstanceName((moreFlags & 8) != 0 ? "fuzz_uut" : nullptr);
+    params.SetTopModuleName((moreFlags & 8) != 0 ? "fuzz_top" : nullptr);
+    params.SetWriteShm((moreFlags & 16) != 0);
+    params.SetWriteVcd((moreFlags & 16) != 0);
     params.SetWritePinFile(true);
     params.SetWriteTestFile(true);
     params.SetWriteAka(true);
